The exit voucher tests spell out the same things several times. Three refusal texts are each written twice, opening the voucher with its bare job number is repeated in every test, and choosing warehouse, product and customer, then giving quantity and reason, is written both in the line helper and in the step table. Platform.h is also included twice. A changed text or typing order must therefore be corrected in several places, and the step table is hard to read. Please state each of these once, with every existing check and typed value kept as it is.

The tests already check the right things, so the need here is maintenance and not coverage. The step table in the first test is the centre of the exit voucher's refusals, yet much of its width goes to lambda wrappers around a single call and to long Turkish sentences that appear more than once. I want a reader to see the sequence of refusals first and the mechanics second.

The clearest duplication is in the message texts. The refusal that asks for the warehouse is the first step of the table and also the last check of the third test. The refusal that asks for the quantity stands in two consecutive steps, once after the person is typed and once for "0,00". The refusal of too large a quantity stands at "10,01" and again at "4,01". If one of these sentences is reworded, both copies have to be found, and a half-finished correction fails in a second place.

I name those three texts as static constexpr members of ÇıkışFişiTesti: DepoSeçilmedi, MiktarGirilmedi and StokAşıldı. The other refusals in the table occur once, and I leave them written out where they are. Naming them too would force the reader to jump away from the table for each sentence and would remove no repetition. A literal next to the step that expects it is the better form when it has only one user.

The type of the constants follows from how the steps use them. A step holds its message as const char*, with nullptr meaning that the line is added, and Yürüt converts it with QString::fromUtf8. A const char* constant therefore goes into the table unchanged. The third test compares a QString directly, so there I convert DepoSeçilmedi with QString::fromUtf8 as well. The resulting string is equal to the one QStringLiteral gives today, because the text is the same.

The second repetition is the choice of warehouse, product and customer. Satır does it with three Bul calls, and the step that enters the same customer, product and warehouse again does it with the same three calls in the same order. I move them into Seç. The order matters: until a warehouse is chosen, the product list is empty. The comment that explains this moves with the calls, so the reason stands next to code that depends on it, and Satır itself becomes shorter.

Quantity and reason are the same kind of pair. Satır writes the quantity and then sets the reason index, and the table's first accepted line does the same with "6" and index 6. MiktarVeNeden takes both values and keeps that order. I do not fold the person or the press of the add button into it, because the table types the person in an earlier step through real key clicks, and Yürüt presses the add button itself after each step's action.

For the steps that only search in one find box, the table already shows the pattern to follow. The local miktar lambda takes a text and returns the action to run later. I add bul beside it, which takes the find column and the text. Four steps then read as bul(f.DepoSeçici(), "MER") or bul(f.ÜrünSeçici(), "PUL"), and the wrapper lambdas around them disappear. A separate factory for each column would be an alternative, but the warehouse and customer ones would have only a single user each.

The lifetime in bul deserves care, because its inner lambda runs after bul has returned. It copies the text pointer, which points to a string literal, and captures the column by reference. The parameter is itself a reference, so the capture refers to the form's own column object and not to something local to bul. The form outlives the Yürüt call that runs the steps. The column accessors return the dereferenced entry of the form's column list, so evaluating them while the table is built gives the same objects as evaluating them inside each step.

Two steps keep a lambda of their own on purpose. The person step uses QTest::keyClicks on the combo box, which none of the helpers does, and the step for the second customer searches "CEM" and types "4,01" without touching the reason. Leaving the reason alone there is essential, since the following step sets index 0 and is the one that finally adds the line. Using MiktarVeNeden for the "4,01" step would set the reason one step too early and blur what the last step shows.

Opening the voucher is the third repetition. All three tests call Aç<ÇıkışİşlemleriFormu>(2), and nothing at the call says what the 2 is. It is the code of the job that fills the voucher's lists. FişiAç states the form type and the number once, with a comment on the number. It returns the same reference, so auto& f in each test keeps its type and everything after it compiles unchanged. I keep it in this fixture instead of the shared one, because the transfer voucher is a different form and probably has a different job code.

The quantity steps show that the behaviour stays the same. With 10 of CİVATA in stock, "10,01" is typed, the refusal for exceeding the stock is expected, and the quantity box must then hold "10,00". Today the step carries the whole sentence; afterwards it carries StokAşıldı, and the strings being compared are identical. After the first line takes 6, "4,01" is expected to give the same refusal and "4,00" in the box, and those values stand in the new table as they do in the present one.

The re-entry step is the other example worth following. Today it runs Bul with "MER", "civ" and "BOR" in one lambda and expects the message that the exit is already in the list, with the focus on the customer list. Afterwards Seç(f, "MER", "civ", "BOR") makes the same three calls in the same order, so the form receives the same key events. In the second test, Satır with "BOR", "6" and 5 still chooses, sets the person, types the quantity, sets the reason and presses the button in that sequence.

The duplicated include is a small matter with the same character. Platform.h stands both at the top of the file and again after ListeGorunumu.h, and since the header has #pragma once the second one does nothing. I remove the second and keep the first, so the order in which the headers are first read does not change. Platform::Bugün, which the file probably still needs for the expected date cell, remains declared through the include at the top.

No new test is needed, because the existing three pin down exactly what must survive. The number of steps, their order, the expected focus widgets and the expected quantity box contents all stay, and so does the comparison of the third test's last message. What I would check in review is that every row of the new table can be matched with one row of the present table, including the two empty actions, which stay as [] {} because in those steps the user only presses the add button.

@@ -3,7 +3,6 @@
 #include "StoktanFisTestOrtami.h"
 
 #include "ListeGorunumu.h"
-#include "Platform.h"
 
 #include <QHeaderView>
 #include <QRadioButton>
@@ -14,6 +13,12 @@
 // so it is known but at zero. BORA and CEM are the two customers.
 class ÇıkışFişiTesti : public StoktanFişTesti {
 protected:
+  // The refusals that are expected in more than one place. One expected only once stands in its
+  // own step.
+  static constexpr const char* DepoSeçilmedi = "Lütfen, ürünün bulunduğu DEPOYU listeden seçiniz!";
+  static constexpr const char* MiktarGirilmedi = "Lütfen, ÇIKIŞ MİKTARINI giriniz!";
+  static constexpr const char* StokAşıldı = "Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!";
+
   // The base SetUp runs first, so the definitions and movements below land on the file it
   // prepares.
   void SetUp() override {
@@ -27,17 +32,26 @@
     // needs.
     Çıkış(pul, merkez, 1);
   }
+  // The exit voucher, opened and shown. 2 is the code of the job that fills its lists.
+  ÇıkışİşlemleriFormu& FişiAç() { return Aç<ÇıkışİşlemleriFormu>(2); }
+  // Chooses in the three find boxes. The warehouse is chosen first because, until a warehouse is
+  // chosen, the product list is empty.
+  static void Seç(ÇıkışİşlemleriFormu& f, const char* depo, const char* ürün, const char* firma) {
+    Bul(f.DepoSeçici(), depo);
+    Bul(f.ÜrünSeçici(), ürün);
+    Bul(f.FirmaSeçici(), firma);
+  }
+  // Types the quantity, then chooses the reason by its index.
+  static void MiktarVeNeden(ÇıkışİşlemleriFormu& f, const char* miktar, int neden) {
+    Yaz(f.ÇıkışMiktarıKutusu(), miktar);
+    f.ÇıkışNedeniKutusu()->setCurrentIndex(neden);
+  }
   // One line typed in order: warehouse, product, customer, person, quantity, reason.
   void Satır(ÇıkışİşlemleriFormu& f, const char* depo, const char* ürün, const char* firma, const char* miktar,
              int neden) {
-    // The warehouse is chosen first because, until a warehouse is chosen, the product list is
-    // empty.
-    Bul(f.DepoSeçici(), depo);
-    Bul(f.ÜrünSeçici(), ürün);
-    Bul(f.FirmaSeçici(), firma);
+    Seç(f, depo, ürün, firma);
     f.ÇıkışıYapanKutusu()->setEditText(QStringLiteral("ALİ VELİ"));
-    Yaz(f.ÇıkışMiktarıKutusu(), miktar);
-    f.ÇıkışNedeniKutusu()->setCurrentIndex(neden);
+    MiktarVeNeden(f, miktar, neden);
     Tıkla(f.ListeyeEkleDüğmesi);
   }
   // The customers' ids, set in SetUp, are used to build the expected row cells and the row label.
@@ -45,32 +59,31 @@
 };
 
 TEST_F(ÇıkışFişiTesti, DokuzRetSırasıylaStokListedekilerDüşülerekDenetlenir) {
-  auto& f = Aç<ÇıkışİşlemleriFormu>(2);
+  auto& f = FişiAç();
   EXPECT_EQ(f.ÜrünListesi()->count(), 0);
-  // The inner lambda copies `m`, so the step still has its text after `miktar` returns.
+  // The inner lambdas copy `m`, so a step still has its text after `bul` or `miktar` returns.
+  // `s` refers to the form's own column, which outlives the steps.
+  const auto bul = [](SeçiciSütunu& s, const char* m) { return [&s, m] { Bul(s, m); }; };
   const auto miktar = [&](const char* m) { return [&f, m] { Yaz(f.ÇıkışMiktarıKutusu(), m); }; };
   Yürüt(f, {
-      {[] {}, "Lütfen, ürünün bulunduğu DEPOYU listeden seçiniz!", f.DepoListesi()},
-      {[&] { Bul(f.DepoSeçici(), "MER"); }, "Lütfen, listeden bir ÜRÜN seçiniz!", f.ÜrünListesi()},
-      {[&] { Bul(f.ÜrünSeçici(), "PUL"); }, "Lütfen, listeden bir FİRMA seçiniz!", f.FirmaListesi()},
-      {[&] { Bul(f.FirmaSeçici(), "BOR"); },
+      {[] {}, DepoSeçilmedi, f.DepoListesi()},
+      {bul(f.DepoSeçici(), "MER"), "Lütfen, listeden bir ÜRÜN seçiniz!", f.ÜrünListesi()},
+      {bul(f.ÜrünSeçici(), "PUL"), "Lütfen, listeden bir FİRMA seçiniz!", f.FirmaListesi()},
+      {bul(f.FirmaSeçici(), "BOR"),
        "Bu ürünün stokta MEVCUDU kalmamış!\n\nLütfen, başka bir ürün seçiniz.", f.ÜrünListesi()},
-      {[&] { Bul(f.ÜrünSeçici(), "civ"); }, "Lütfen, ÇIKIŞI YAPANI giriniz!", f.ÇıkışıYapanKutusu()},
-      {[&] { QTest::keyClicks(f.ÇıkışıYapanKutusu(), "ali veli"); }, "Lütfen, ÇIKIŞ MİKTARINI giriniz!",
-       f.ÇıkışMiktarıKutusu()},
-      {miktar("0,00"), "Lütfen, ÇIKIŞ MİKTARINI giriniz!", f.ÇıkışMiktarıKutusu()},
-      {miktar("10,01"), "Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!", f.ÇıkışMiktarıKutusu(),
-       "10,00"},
+      {bul(f.ÜrünSeçici(), "civ"), "Lütfen, ÇIKIŞI YAPANI giriniz!", f.ÇıkışıYapanKutusu()},
+      {[&] { QTest::keyClicks(f.ÇıkışıYapanKutusu(), "ali veli"); }, MiktarGirilmedi, f.ÇıkışMiktarıKutusu()},
+      {miktar("0,00"), MiktarGirilmedi, f.ÇıkışMiktarıKutusu()},
+      {miktar("10,01"), StokAşıldı, f.ÇıkışMiktarıKutusu(), "10,00"},
       {[] {}, "Lütfen ÇIKIŞ NEDENİ'ni belirtiniz.", f.ÇıkışNedeniKutusu(), "10,00"},
-      {[&] { Yaz(f.ÇıkışMiktarıKutusu(), "6"), f.ÇıkışNedeniKutusu()->setCurrentIndex(6); }, nullptr,
-       f.DepoListesi(), ""},
+      {[&] { MiktarVeNeden(f, "6", 6); }, nullptr, f.DepoListesi(), ""},
       // The same customer, product and warehouse again.
-      {[&] { Bul(f.DepoSeçici(), "MER"), Bul(f.ÜrünSeçici(), "civ"), Bul(f.FirmaSeçici(), "BOR"); },
+      {[&] { Seç(f, "MER", "civ", "BOR"); },
        "Bu ÇIKIŞ İŞLEMİ listeye daha önce eklenmiş!\n\nLütfen, firmayı, ürünü ya da depoyu değiştiriniz.",
        f.FirmaListesi()},
       // Another customer: only what the first line leaves may go.
-      {[&] { Bul(f.FirmaSeçici(), "CEM"), Yaz(f.ÇıkışMiktarıKutusu(), "4,01"); },
-       "Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!", f.ÇıkışMiktarıKutusu(), "4,00"},
+      {[&] { Bul(f.FirmaSeçici(), "CEM"), Yaz(f.ÇıkışMiktarıKutusu(), "4,01"); }, StokAşıldı,
+       f.ÇıkışMiktarıKutusu(), "4,00"},
       {[&] { f.ÇıkışNedeniKutusu()->setCurrentIndex(0); }, nullptr, f.DepoListesi(), ""},
   });
   // After an add nothing is chosen and the products of no warehouse are shown.
@@ -96,7 +109,7 @@
 // Another station's exit drops the stock from 10 to 9. The listed 6 + 4 then no longer fits, so no
 // line is written. Once that exit is removed, the list is written in its shown order.
 TEST_F(ÇıkışFişiTesti, BaşkaİstasyonStokDüşerseHiçbirŞeyYazılmazSonraSıralıListeYazılır) {
-  auto& f = Aç<ÇıkışİşlemleriFormu>(2);
+  auto& f = FişiAç();
   Satır(f, "MER", "civ", "BOR", "6", 5);
   Satır(f, "MER", "civ", "CEM", "4", 0);
   ASSERT_EQ(f.ÇıkışıYapılacakÜrünListesi()->SatırSayısı(), 2);
@@ -135,7 +148,7 @@
 }
 
 TEST_F(ÇıkışFişiTesti, DepolarYenidenYüklenincekiÜrünStokGöstermezEklenmez) {
-  auto& f = Aç<ÇıkışİşlemleriFormu>(2);
+  auto& f = FişiAç();
   Bul(f.DepoSeçici(), "MER");
   // Its find box is entered with the text left unselected, by its access key as by Tab.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -151,7 +164,7 @@
   Bul(f.ÜrünSeçici(), "civ");
   EXPECT_EQ(f.MevcutÜrünSayısıKutusu->text(), QString());
   Tıkla(f.ListeyeEkleDüğmesi);
-  EXPECT_EQ(SonMesaj(), QStringLiteral("Lütfen, ürünün bulunduğu DEPOYU listeden seçiniz!"));
+  EXPECT_EQ(SonMesaj(), QString::fromUtf8(DepoSeçilmedi));
 }
 
 }  // namespace
